The rule for when the interrupt handler must stand, namely while there is a progress line to clear or a file to remove, is worked out separately in begin_progress_line, end_progress_line and remove_on_interrupt, each in its own form. State it once, so that the three cannot drift apart and leave a handler missing or lingering. Signal behaviour must stay as it is for callers, including for ignored signals.

Two pieces of state decide whether the handler is needed: g_clear and g_remove. Today catch_interrupts takes that decision as a bool, so each caller derives it in its own way. begin_progress_line passes true, end_progress_line passes g_remove != nullptr, and remove_on_interrupt passes name != nullptr || g_clear != nullptr. All three are correct, but they are partial copies of one rule. A mistake in one of them would either take the handler away while a file still has to be removed, or leave it standing with nothing to do.

Since every caller stores its pointer before it calls catch_interrupts, the function can read both pointers itself and needs no argument. I prefer this to a small predicate that callers evaluate and pass on, because a caller could still pass something else. Without the parameter, the name catch_interrupts would mislead, as the function also gives signals back, so I call it update_interrupt_handler. Its comment says that it is to be called after either pointer changes, because that order now matters in all three places.

The loop can be simpler too. The new action depends only on wanted, not on the signal, so it can be built once before the loop. The two skip conditions describe one question with two answers. When the handler is wanted, any disposition except SIG_IGN may be replaced; when it is not wanted, only clear_then_die may be. In the second case the separate SIG_IGN test is redundant, since SIG_IGN is not clear_then_die. A failed sigaction query still skips the signal.

Take a progress line begun while g_remove is null, then remove_on_interrupt("out.tmp"), then end_progress_line. At that last call the present code passes true because g_remove is set, and the new code finds g_clear null and g_remove set, so wanted is also true and clear_then_die stays. A following remove_on_interrupt(nullptr) gives false in both versions, and the signals held by clear_then_die go back to SIG_DFL. If SIGHUP was ignored at the start, both versions leave it at SIG_IGN throughout. The one input where the derivation differs is begin_progress_line(nullptr) with no file named: today that installs the handler, afterwards it does not. The function exists to register something to clear, so callers probably never pass null, and a handler with neither job would probably just end the process as the default does.

The signatures of the three public functions and the true returned by begin_progress_line do not change, so the output file code that names its file and later passes nullptr needs no adjustment. A test should query the disposition of SIGTERM after each step, with the progress line and the file ending in either order, and expect clear_then_die's effect until the second one ends and SIG_DFL after it. It should also set SIGHUP to SIG_IGN beforehand and check that it is still ignored at every step.

@@ -26,17 +26,19 @@
     std::raise(signal_number);
 }
 
-// The handler stands for as long as either needs it. Signals the caller
-// ignores stay ignored.
-void catch_interrupts(bool wanted) {
+// The handler stands for as long as there is a line to clear or a file to
+// remove: to be called after either changes. Signals the caller ignores stay
+// ignored.
+void update_interrupt_handler() {
+    const bool wanted = g_clear != nullptr || g_remove != nullptr;
+    struct sigaction action {};
+    action.sa_handler = wanted ? clear_then_die : SIG_DFL;
+    sigemptyset(&action.sa_mask);
     for (const int signal_number : kInterrupts) {
         struct sigaction old {};
-        if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        if (!wanted && old.sa_handler != clear_then_die) continue;
-        struct sigaction action {};
-        action.sa_handler = wanted ? clear_then_die : SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal_number, &action, nullptr);
+        if (::sigaction(signal_number, nullptr, &old) != 0) continue;
+        const bool replaceable = wanted ? old.sa_handler != SIG_IGN : old.sa_handler == clear_then_die;
+        if (replaceable) ::sigaction(signal_number, &action, nullptr);
     }
 }
 
@@ -81,18 +83,18 @@
 
 bool begin_progress_line(void (*clear)()) {
     g_clear = clear;
-    catch_interrupts(true);
+    update_interrupt_handler();
     return true;
 }
 
 void end_progress_line() {
     g_clear = nullptr;
-    catch_interrupts(g_remove != nullptr);
+    update_interrupt_handler();
 }
 
 void remove_on_interrupt(const char* name) {
     g_remove = name;
-    catch_interrupts(name != nullptr || g_clear != nullptr);
+    update_interrupt_handler();
 }
 
 void write_from_interrupt(const char* text, std::size_t size) {
